ReadFields in SceneBuilder spells out the file and pointer of a failing field in both of its error handlers, and it checks the 'enabled' value by hand although the engine already has a reader for booleans. State each once, so the copies cannot drift apart. The errors users see must stay the same.

When a field cannot be read, ReadFields turns the exception into a SceneFileError. Both handlers build the same file and the same pointer from PointerOfComponent and PointerStep. They differ only in that the FieldError handler also appends e.where. If someone changes how a field is located, they have to remember both copies. The branch for 'enabled' has a similar copy: it tests is_boolean and throws its own "expected true or false, got ..." text, which FieldCodec<bool>::Read already does with the same wording.

I put the location in a small lambda next to the field reference, where c, k and field are all in scope. It returns the SceneFileError and leaves the throw in the handlers, so it stays obvious that each of them ends by throwing. Merging the two handlers into one std::exception handler with a cast to FieldError would also remove the copy, but it would hide the distinction that the two catch clauses express well. The strings are still only built when something fails, because the lambda body runs only from a handler.

For 'enabled', I read into a local bool through FieldCodec<bool> and then call SetEnabled. The setter must still be called, since enabling a behaviour can probably have effects beyond storing the flag. The check that the component is a Behaviour still comes first, so a component of another type gets the same complaint as before, whatever its value is. The codec ignores its context argument, so passing *this is harmless.

For an 'enabled' value of "yes", the present lines throw "expected true or false, got string" with an empty where, and the codec throws exactly that too, so the pointer ends at the field. For a FieldError whose where is "/2/target", both forms append that text after the field's step. Any other std::exception passes an empty inner part and ends at the field itself. A test should pin down these three pointers and their messages, and also check that true and false both reach SetEnabled.

@@ -70,26 +70,27 @@
     Component& component = *components_[k];
     for (uint32_t f = 0; f < c.fieldCount; ++f) {
       const FieldPlan& field = plan_.fields[c.firstField + f];
+      // `inner` is the place inside the field's value, so it is appended after the pointer to the
+      // field; it is empty when the error is about the value as a whole.
+      const auto errorAt = [&](const std::string& inner, const char* message) {
+        return SceneFileError{
+            plan_.objects[c.object].file,
+            plan_.PointerOfComponent(static_cast<uint32_t>(k)) + PointerStep(*field.key) + inner, message};
+      };
       try {
         if (field.field) {
           field.field->read(component, *field.value, *this);
         } else {
           auto* b = dynamic_cast<Behaviour*>(&component);
           if (!b) throw FieldError(c.type->name + " is not a behaviour and has no field 'enabled'");
-          if (!field.value->is_boolean())
-            throw FieldError("expected true or false, got " + std::string(field.value->type_name()));
-          b->SetEnabled(field.value->get<bool>());
+          bool enabled = false;
+          FieldCodec<bool>::Read(*field.value, enabled, *this);
+          b->SetEnabled(enabled);
         }
       } catch (const FieldError& e) {
-        // The error's `where` is the place inside the field's value, so it is appended after the
-        // pointer to the field.
-        throw SceneFileError{
-            plan_.objects[c.object].file,
-            plan_.PointerOfComponent(static_cast<uint32_t>(k)) + PointerStep(*field.key) + e.where, e.what()};
+        throw errorAt(e.where, e.what());
       } catch (const std::exception& e) {
-        throw SceneFileError{plan_.objects[c.object].file,
-                             plan_.PointerOfComponent(static_cast<uint32_t>(k)) + PointerStep(*field.key),
-                             e.what()};
+        throw errorAt({}, e.what());
       }
     }
   }
